The log window reads a stored height for its lower pane when it opens, but closing it does not store the height the user set, so a moved splitter is forgotten. The next log window should open with the lower pane as high as it was left.

On its first showing the window reads Aufteilung[1] from WLQDat.LogFenster and sets the splitter from it. On closing, closeEvent writes to the record only through GetFormBounds, which fills L, T, W and H of the record. Nothing there writes Aufteilung[1], so the value that showEvent reads is never refreshed from the window. If 100 is stored and the user drags the lower pane to 140, the record still says 100 after closing, and the next window starts from 100 again. With the height stored on closing, the record holds 140 and the next window asks for 140.

Storing alone is not quite enough. showEvent splits the whole splitter height between the two panes, although the handle needs part of it. With a height of 355, a handle of 5 and 100 stored, it requests 255 and 100, but only 350 pixels are free, so QSplitter has to take the missing 5 from the panes. Once the result is written back, the lower pane could lose a little each time the window is closed and reopened. If I subtract handleWidth() first, the request is 250 and 100, which fits exactly.

I write the field in closeEvent and do not reach for SaveFormState, because that function covers the bounds, the pager and the zoom slider but no splitter. A window that is closed without ever having been shown has no split chosen by the user, so I store the height only when fensterAusgerichtet_ is set. A lower pane dragged shut has height 0, which showEvent ignores anyway. In that case I keep the previous value, so the server messages come back at their last useful height.

A test should show the window, move the splitter, close it and check Aufteilung[1]. It should then open a new window and expect the same lower height, including after several rounds. It should also check that a collapsed lower pane leaves the stored value alone. Whether the settings writer carries this field to disk for the log window still has to be checked, but the next window within the same run benefits either way.

@@ -164,11 +164,14 @@
     // Without a stored size: the designed one, centred on the active window, within the
     // screen; a stored one is pulled onto its screen.
     PlaceFormular(this, r, ErsteGroesse::Inhalt, QSize(635, 355));
-    // Aufteilung[1] is the lower pane's stored height. Example: a total of 355 with 100 stored
-    // gives 255 and 100. Before layout the splitter may be 0 high, so the window height stands in.
+    // Aufteilung[1] is the lower pane's stored height. The handle between the panes needs its
+    // own share, else the panes would shrink to make room for it. Example: a height of 355 with
+    // a handle of 5 and 100 stored gives 250 and 100. Before layout the splitter may be 0 high,
+    // so the window height stands in.
     const int split = r.Aufteilung[1];
     if (split > 0) {
-        const int total = ahsLog_->height() > 0 ? ahsLog_->height() : height();
+        const int hoehe = ahsLog_->height() > 0 ? ahsLog_->height() : height();
+        const int total = hoehe - ahsLog_->handleWidth();
         ahsLog_->setSizes({std::max(0, total - split), split});
     }
     StyleForm(this, true);
@@ -179,6 +182,13 @@
 {
     // The place is stored before the window hides, so the next window opens there.
     GetFormBounds(WLQDat.LogFenster, this);
+    // The lower pane's height goes with it, as showEvent reads it. A window never shown has no
+    // split of the user's, and a pane dragged shut (height 0) keeps the height stored before.
+    if (fensterAusgerichtet_) {
+        const int split = ahsLog_->sizes().value(1);
+        if (split > 0)
+            WLQDat.LogFenster.Aufteilung[1] = split;
+    }
     // Closing hides the window; from now on the sink reaches the next window opened.
     LogSink::instance().disconnect(this);
     // Clears current() only when it is this window, so closing an older window leaves the newer
